In removal instructions, parts that are instances of the same thing are not counted together when one name carries two instance suffixes. "dowel-3" and "dowel-3#2" are listed as two separate names, although "dowel-3" and "dowel-4" already read as "dowel ×2". A "#" number behind a "-" number should count as part of the instance suffix, so that the list stays short. Names with a single suffix should read as they do now.

withoutInstanceNumber reduces a part name to the stem that its instances share. At the end of the name it walks back over the digits once, and if '#' or '-' sits just before them with at least one character in front, it cuts there. One cut is enough for "dowel-12" or "pin#3", but not for a name that has both kinds of suffix. Such names are plausible: part names must be unique within an assembly, so a second part whose CAD name is already "dowel-3" probably gets a "#2" behind it.

For "dowel-3#2" the present loop stops after the '2', sees '#', and returns "dowel-3". For "dowel-3" it sees '-' and returns "dowel". The two stems differ, so describeParts, which probably counts names by this result, lists both names in full. With the new lines "dowel-3#2" first loses "#2" and then "-3", which gives "dowel". That equals the stem of "dowel-3", and the pair reads "dowel ×2". This text goes into the written removal steps, where a person has to pick out the parts, so a split count is misleading.

The simplest alternative is to repeat the existing cut until nothing more comes off. I don't want that, because a name like "bolt-20-3" probably has a size in its first number, and repeated cutting would turn both "bolt-20-3" and "bolt-30-1" into "bolt". Instead I cut at most one '#' number and then at most one '-' number, in that order. "bolt-20-3" therefore still gives "bolt-20". The reverse order, as in "dowel#3-2", still gives "dowel#3", since the '#' pass finds '-' before the digits and leaves the name alone.

The cut moves into a small helper that takes the mark and returns the new end, or the old end when there is nothing to cut. It keeps the present conditions: digits must trail, the mark must sit directly before them, and at least one character must remain between begin and the mark. So "pin" stays "pin", and "-12" stays whole. Because the helper returns the real end, the name.size() + 1 value that compensated for the later end - 1 is no longer needed. The handling of the running number in front does not change, so "049_dowel-3#2" also becomes "dowel".

One consequence is that "dowel-3#2" and "dowel-3#4" now share the stem "dowel" rather than "dowel-3". That matches how "dowel-3" and "dowel-4" are already treated. A test should pin "dowel-3" with "dowel-3#2" as "dowel ×2", and "bolt-20-3" with "bolt-30-1" as two separate names. The existing expectation that a lone "050_dowel_125-4" is printed in full should still hold, since its stem remains "dowel_125".

@@ -35,8 +35,22 @@
     return out;
 }
 
+// The end of name[begin, end) once a trailing `mark` and its digits are cut off: with '-',
+// "dowel-12" ends after "dowel". `end` comes back unchanged when no digits trail, when another
+// character sits just before them, or when nothing would remain in front of the mark.
+size_t endWithoutNumber(const std::string& name, size_t begin, size_t end, char mark)
+{
+    size_t digits = end;
+    while (digits > begin && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    if (digits == end || digits < begin + 2 || name[digits - 1] != mark)
+        return end;
+    return digits - 1;
+}
+
 // A part name without a running number in front ("049_dowel" -> "dowel")
-// and an instance number behind ("dowel-12" -> "dowel", "pin#3" -> "pin").
+// and the instance numbers behind ("dowel-12" -> "dowel", "pin#3" -> "pin",
+// "dowel-3#2" -> "dowel").
 std::string withoutInstanceNumber(const std::string& name)
 {
     size_t begin = 0;
@@ -45,15 +59,11 @@
     // The leading digits are dropped only when '_' follows them and something comes after it.
     // "049_dowel" starts at 'd', while "12" and "049x" keep their full start.
     begin = begin > 0 && begin + 1 < name.size() && name[begin] == '_' ? begin + 1 : 0;
-    size_t end = name.size();
-    while (end > begin && std::isdigit(static_cast<unsigned char>(name[end - 1])))
-        --end;
-    // The trailing digits are dropped only when '#' or '-' sits just before them and at least one
-    // character precedes that mark. "dowel-12" becomes "dowel". "pin" gets end = size+1, so substr
-    // returns it whole.
-    if (end == name.size() || end < begin + 2 || (name[end - 1] != '#' && name[end - 1] != '-'))
-        end = name.size() + 1;
-    return name.substr(begin, end - 1 - begin);
+    // A '#' number may follow a '-' number, so it goes first. Each mark is cut at most once:
+    // "bolt-20-3" becomes "bolt-20", whose number may well be a size.
+    size_t end = endWithoutNumber(name, begin, name.size(), '#');
+    end = endWithoutNumber(name, begin, end, '-');
+    return name.substr(begin, end - begin);
 }
 
 // Two instructions of one direction that may be carried out as one: both move
